The selector test for the control link's ports is hard to read where its target plays the other end. The same accept-and-answer step is written out twice. The loop that collects the session start packs its wait, its read and its end conditions into one `for` header and two ternaries. The length 334 and the rule that ports are traced below selector 5 are each stated twice as well. Please simplify this so that each of these is stated once and the target thread reads as a short sequence of steps. What the test checks must stay the same.

The thread `raw` plays the apply target for each selector. It takes a connection and answers its link start, does the same for a second connection, notes the peer port of that second one, collects the session start, and then shuts the connection down. That is a simple story, but the present body hides it. The two accept steps are the same pair of statements with `cco` and `cci` exchanged, and `cco` is not used again in the thread after its own check.

The collecting loop is the harder part. Its header declares `r` as 1 only so that the first pass runs, and its increment expression adds `r` to `got` through a ternary that guards against a negative result. Its body then folds a `poll` timeout into the value 0, so that it looks like the end of the connection. All of this is correct, but a reader has to trace three expressions to see that the loop stops on a full buffer, on silence, on a close or on a read error.

I want to move the two mechanical steps into small functions in the anonymous namespace. `AcceptAnswered` takes the next connection from the `Listener` and returns its descriptor once `AnswerStartLink` has succeeded, or -1 if either part fails. `ReadUpTo` returns the bytes that arrived, at most the requested number. The shared fixture header would be another home for them, but I only need them here, and keeping them local leaves other tests untouched. I leave the `getpeername` code in the thread, because it occurs once and is already plain.

In `ReadUpTo` I use a `while` loop on `got < length` with two explicit breaks: one when `poll` does not report exactly one ready descriptor within 2000 ms, and one when `read` returns 0 or less. Suppose the session start arrives as 100 bytes and then 234. The present loop raises `got` to 100 and then to 334, and ends because the buffer is full. The new loop goes through the same two values and returns 334 bytes. If the connection closes after the first 100 bytes, the present loop gets `r` equal to 0, adds nothing and resizes `start` to 100. The new loop breaks on the 0 and also returns 100 bytes.

The early exits need the same care. If the first connection never comes, or its link start cannot be answered, the thread returns with `start` empty and `cciPort` at 0, and the same holds for the second connection. `AcceptAnswered` keeps that, since it calls `AnswerStartLink` only for a descriptor that is not negative and the thread still returns on -1. The length assertion then fails with 0 against 334, as it does today. `start` is now assigned as a whole instead of being filled in place, which is safe because the test body reads it only after `raw.join()`.

The number 334 is both the amount the thread asks for and the amount the assertion expects. If one of them were changed alone, the test would either fail or stop collecting at the wrong place, so both should come from one constant, `kSessionStartLength`. The offsets 26 and 280 are each used once, right where they are checked, and I leave them as they are.

The last two expectations each repeat `selector < 5 ? 1 : 0`. The selector decides both ports together, so I compute the expected count once as `traced` and compare `cco` and `cci` with it. For selector 4, `traced` is 1 and both counts must be 1. For selector 5 it is 0 and both must be 0. These are the values that the two ternaries give now, and the two checks remain separate, so a failure still shows which port is wrong.

No new case is needed, because the behaviour under test does not change. What must stay pinned down is already there: the length, the marker 0xCFCF, the in port at offset 280 for both selectors, and the two trace counts. The thread also has to keep its final `shutdown`, since its comment says that this ends the wait for the session start answer at once. I keep it directly after the read.

@@ -10,6 +10,29 @@
 namespace {
 
 using namespace ztest;
+
+constexpr size_t kSessionStartLength = 334;
+
+// The target's next connection with its link start answered; -1 when either fails.
+int AcceptAnswered(Listener& target) {
+  const int fd = target.Accept();
+  return fd >= 0 && AnswerStartLink(fd) ? fd : -1;
+}
+
+// Up to that many bytes; fewer when the connection ends, fails or is silent for 2 s.
+Bytes ReadUpTo(int fd, size_t length) {
+  Bytes b(length);
+  size_t got = 0;
+  while (got < length) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 2000) != 1) break;
+    const ssize_t n = read(fd, b.data() + got, length - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  b.resize(got);
+  return b;
+}
 
 class CdcPorts : public CdcLogTest {
  protected:
@@ -35,28 +58,21 @@
     Bytes start;
     uint16_t cciPort = 0;
     std::thread raw([&] {
-      const int cco = target.Accept();
-      if (cco < 0 || !AnswerStartLink(cco)) return;
-      const int cci = target.Accept();
-      if (cci < 0 || !AnswerStartLink(cci)) return;
+      if (AcceptAnswered(target) < 0) return;  // CCO
+      const int cci = AcceptAnswered(target);
+      if (cci < 0) return;
       sockaddr_in a{};
       socklen_t n = sizeof a;
       getpeername(cci, reinterpret_cast<sockaddr*>(&a), &n);
       cciPort = ntohs(a.sin_port);
-      start.resize(334);
-      size_t got = 0;
-      for (ssize_t r = 1; got < start.size() && r > 0; got += static_cast<size_t>(r > 0 ? r : 0)) {
-        pollfd p{cci, POLLIN, 0};
-        r = poll(&p, 1, 2000) == 1 ? read(cci, start.data() + got, start.size() - got) : 0;
-      }
-      start.resize(got);
+      start = ReadUpTo(cci, kSessionStartLength);
       shutdown(cci, SHUT_RDWR);  // no session start answer: the wait ends at once
     });
     StatusBlock st;
     uint32_t sess = 0, link = 0, bytes = 0;
     EXPECT_EQ(0, VNOpenCntl(&st, task_, selector, target.address().c_str(), nullptr, &sess, &link, 0, 1, &bytes));
     raw.join();
-    ASSERT_EQ(334u, start.size());
+    ASSERT_EQ(kSessionStartLength, start.size());
     EXPECT_EQ(0xCFCFu, Get16(&start[26]));
     EXPECT_EQ(cciPort, Get16(&start[280])) << "the in direction's port is read whatever the selector";
     int cco = 0, cci = 0;
@@ -64,8 +80,9 @@
       cco += r.data().rfind("CCO port: ", 0) == 0;
       cci += r.data() == "CCI port: " + std::to_string(cciPort);
     }
-    EXPECT_EQ(selector < 5 ? 1 : 0, cco);
-    EXPECT_EQ(selector < 5 ? 1 : 0, cci);
+    const int traced = selector < 5 ? 1 : 0;
+    EXPECT_EQ(traced, cco);
+    EXPECT_EQ(traced, cci);
   }
 }
 
